The peer program can write to the shared-memory record and hold its semaphore, but it has no command that reads the record back. A test that wants to know what the record holds must therefore rely on the agent's own reading. Please add a `show MS` command that prints the counters, the oid and the switch words by name, taken in one consistent look. It should leave the record as it found it and create no missing object. When the semaphore stays taken for MS milliseconds, it should give up with its own exit code instead of hanging.

The commands described at the top of the program start requests, complete them, hold the semaphore, play a process that made the objects first, or count the waits on the semaphore. None of them reports what is in the record. A test can arrange a state with `open` or `complete`, but the only reader of the result is then probably the agent under test. If the agent misreads a word, nothing independent shows whether the write or the read was wrong.

This program is a good place for the missing reader, because it already names the record's words through its own offset constants, such as `kCurrentCount` and `kReqCount`, and has a `Get` helper for fetching a value at an offset. A `show` command can reuse both. It needs no knowledge of the agent, so the value it prints is a second opinion on the same bytes.

The read has to happen under the semaphore. The header comment states the protocol for writers: down, copy the 136 bytes, change, write them back, up. A reader that ignores the semaphore could copy the record while another process is halfway through writing it back, and could print a `current` that disagrees with the per-state counts. So `Show` takes the semaphore, copies the whole record into a local buffer, gives the semaphore back, and only then prints. Printing from the copy also keeps the hold short.

Taking the semaphore raises the main design question, which is how long to wait. `SemOp` as it stands calls `semop` with `SEM_UNDO` and no time limit, so it sleeps until the operation is possible. The `stuck` command exists to leave a lock that is never given back, and a plain `SemOp(-1)` against such a semaphore would never return. A command meant for diagnosis should not become one more hanging process in a failing test.

I therefore make the limit a required argument, `show MS`, in the same unit as `hold MS`. A default limit would be a number picked out of the air, and a test that runs next to a long `hold` knows better than I do how long it is willing to wait. When the limit runs out, the command prints nothing on standard output and exits with 4. That code is distinct from the 2 that `show` gives for a missing object and the 3 that a failing semaphore call gives.

For the wait itself I considered trying the operation with `IPC_NOWAIT` in a loop with short sleeps. That would poll, and under contention it could keep missing the moments when the semaphore is free. `semtimedop` does what is needed: it queues like any other waiter and fails with `EAGAIN` once the limit is reached. It is a GNU extension declared in `sys/sem.h`, and the usual Linux C++ compilers define `_GNU_SOURCE` by default, so it should be available, although an unusual toolchain would need a check.

Rather than write the `sembuf` setup twice, I move it into `SemOpWithin`, which takes a pointer to a `timespec` and returns false only when a given limit ran out. `SemOp` becomes a call to it with a null limit. `semtimedop` with a null timeout behaves exactly like `semop`, so existing callers of `SemOp` still wait without a limit. Any other failure still prints through `perror` with the label `semop` and exits with 3.

Creating objects is the next concern. According to the header comment, a missing semaphore is created with value 1. That suits a command that plays a PHP process, but a command that only looks must not do it, because it would change the very situation a test may want to inspect. `Show` therefore looks up both keys with flags 0 and returns 2 when either lookup fails. It also attaches the segment with `SHM_RDONLY`, so a stray write to the record through that mapping would fault instead of passing silently.

This makes the sentence about the missing semaphore in the header comment too broad, so I reword it: `open`, `complete` and `hold` create it, and `show` makes neither object. The usage text in `main` gains `show MS` as well. In `main`, the new command is handled next to `waiters`, ahead of the general path that looks up the segment for the remaining commands. The comparison checks the name first and returns 1 when the number of arguments is wrong, so a mistyped `show` cannot reach that later code.

The output is one `name=value` line per word, which is easy to match from a script and readable in a log. The five per-state counts come first, named `running`, `http`, `sql`, `connect` and `socket`, in the order of the state numbers that `open` documents. After them come the 32-bit counts, `resp_sum` and `oid`. The two switch words are printed in hexadecimal, since they are read as bits and not as amounts. The command prints only the words this program has constants for, and it claims nothing about the remaining bytes.

As a first example, take a free semaphore and a record that is zero except for a 3 in the SQL slot, in `kCurrentCount` and in `kReqCount`. Today there is no command that would print any of this. With the new command, `show 500` prints `running=0`, `http=0`, `sql=3`, `connect=0`, `socket=0`, `current=3`, `requests=3`, then zeros for `tps`, `satisfied`, `resp_sum` and `oid`, and `0x0` for both `config` and `config1`. It exits with 0.

As a second example, take a semaphore left at 0 by a holder that never returns it. A down through the present `SemOp` would sleep indefinitely. `show 1500` builds a limit with `tv_sec` 1 and `tv_nsec` 500000000, `semtimedop` fails with `EAGAIN` after about a second and a half, `SemOpWithin` returns false, and the program detaches and exits with 4. With an MS of 0 the command succeeds only if the semaphore is free at once. A negative MS gives an invalid `timespec`, which ends in the `perror` path with exit code 3.

The limit applies only to taking the semaphore. Giving it back is an increment, which does not have to wait, so the ordinary `SemOp(1)` is right there. Both operations carry `SEM_UNDO`, so if the process is killed between them, the kernel restores the semaphore and the peer does not leave a stuck lock behind. The segment is detached on the timeout path as well as on the normal one.

A test should pin down four things. After a known `open` and `complete` on a fresh record, `show` should print the matching counts, and running `show` a second time should print the same lines, which demonstrates that it changes none of them. Against a semaphore left at 0, it should exit with 4 and leave standard output empty. With the segment present but the semaphore missing, it should exit with 2, and the semaphore should still be missing afterwards.

@@ -5,6 +5,12 @@
 //   tarvek_shm_peer KEY open STATE N    N requests started and left in STATE (0 running,
 //                                       1 HTTP call, 2 SQL, 3 connect, 4 socket)
 //   tarvek_shm_peer KEY complete K      K requests started, entering SQL, ended (response 0 ms)
+//   tarvek_shm_peer KEY show MS         prints the record as one hold of the semaphore sees it,
+//                                       a "name=value" line per word: running, http, sql,
+//                                       connect, socket, current, requests, tps, satisfied,
+//                                       resp_sum, oid, config, config1 (the last two in hex);
+//                                       exit 4 with nothing printed when the semaphore is not
+//                                       had within MS ms
 //   tarvek_shm_peer KEY hold MS         takes the semaphore and keeps it MS ms
 //   tarvek_shm_peer KEY squat UID MODE  plays another local user who made the key's objects
 //                                       first: a segment of 136 bytes whose switch words are
@@ -20,17 +26,21 @@
 //
 // Every change is one hold of the semaphore with undo: down, copy the 136 bytes, change, write
 // them back, up. Apart from `squat` and `stuck` the segment is never created here (exit 2 when
-// missing); a missing semaphore is created with value 1. Exit 0 on success.
+// missing); `open`, `complete` and `hold` create a missing semaphore with value 1, `show` makes
+// neither object (exit 2 when one is missing). Exit 0 on success.
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -69,16 +79,20 @@
 int sem_id = -1;
 unsigned char* shm = nullptr;
 
-void SemOp(int op) {
+// One semaphore operation with undo. False when `limit` ran out before it could be done; a null
+// limit waits as long as it takes. Any other failure ends the program (exit 3).
+bool SemOpWithin(int op, const timespec* limit) {
   sembuf b{};
   b.sem_num = 0;
   b.sem_op = static_cast<short>(op);
   b.sem_flg = SEM_UNDO;
-  if (semop(sem_id, &b, 1) != 0) {
-    std::perror("semop");
-    std::exit(3);
-  }
-}
+  if (semtimedop(sem_id, &b, 1, limit) == 0) return true;
+  if (limit != nullptr && errno == EAGAIN) return false;
+  std::perror("semop");
+  std::exit(3);
+}
+
+void SemOp(int op) { SemOpWithin(op, nullptr); }
 
 // One request's state, as the extension keeps it per request.
 struct Request {
@@ -172,12 +186,63 @@
   return 0;
 }
 
+// Prints the words of a copied record that this program knows, one "name=value" a line.
+void PrintRecord(const unsigned char* rec) {
+  // In the order of the state numbers that `open` takes.
+  const char* const states[] = {"running", "http", "sql", "connect", "socket"};
+  size_t slot = kActiveStat;
+  for (const char* state : states) {
+    std::printf("%s=%" PRId64 "\n", state, Get<int64_t>(rec, slot));
+    slot += 8;
+  }
+  struct Count {
+    const char* name;
+    size_t off;
+  };
+  const Count counts[] = {
+      {"current", kCurrentCount},
+      {"requests", kReqCount},
+      {"tps", kTpsCount},
+      {"satisfied", kSatisfiedCount},
+  };
+  for (const Count& c : counts) {
+    std::printf("%s=%" PRIu32 "\n", c.name, Get<uint32_t>(rec, c.off));
+  }
+  std::printf("resp_sum=%" PRIu64 "\n", Get<uint64_t>(rec, kRespSum));
+  std::printf("oid=%" PRId32 "\n", Get<int32_t>(rec, kOid));
+  std::printf("config=0x%" PRIx64 "\n", Get<uint64_t>(rec, kConfig));
+  std::printf("config1=0x%" PRIx64 "\n", Get<uint64_t>(rec, kConfig1));
+}
+
+// Copies the record in one hold of the semaphore and prints it. Makes neither object (exit 2 when
+// one is missing) and waits at most `ms` ms for the semaphore (exit 4 after that).
+int Show(key_t key, int ms) {
+  const int shm_id = shmget(key, kSize, 0);
+  sem_id = shm_id < 0 ? -1 : semget(key, 1, 0);
+  if (sem_id < 0) return 2;
+  void* at = shmat(shm_id, nullptr, SHM_RDONLY);
+  if (at == reinterpret_cast<void*>(-1)) return 2;
+  timespec limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_nsec = (ms % 1000) * 1000000L;
+  if (!SemOpWithin(-1, &limit)) {
+    shmdt(at);
+    return 4;
+  }
+  unsigned char rec[kSize];
+  std::memcpy(rec, at, kSize);
+  SemOp(1);
+  shmdt(at);
+  PrintRecord(rec);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "usage: %s KEY open STATE N | complete K | hold MS | squat UID MODE | stuck MODE | "
-        "waiters\n",
+        "usage: %s KEY open STATE N | complete K | show MS | hold MS | squat UID MODE | "
+        "stuck MODE | waiters\n",
         argv[0]);
     return 1;
   }
@@ -188,6 +253,9 @@
   }
   if (std::strcmp(argv[2], "stuck") == 0 && argc == 4) {
     return Squat(key, geteuid(), static_cast<int>(std::strtol(argv[3], nullptr, 8)), false);
+  }
+  if (std::strcmp(argv[2], "show") == 0) {
+    return argc == 4 ? Show(key, std::atoi(argv[3])) : 1;
   }
   if (std::strcmp(argv[2], "waiters") == 0) return Waiters(key);
   if (argc < 4) return 1;
